When an aim ray reaches no wall within its range, the preview goes wrong. On a straight open aim, enemies on the line are neither marked nor scared, enemies scared earlier stay scared, and a hidden barrier is not updated. After a bounce, what lies on the open last leg is missed. The preview should respond to what the drawn line crosses there too, by the same rules as for walled aims.

The three places share one assumption: a ray that finds no wall has nothing to preview. `NoHitCase` draws both lines out to `raycastDistance`, then calls `ColourVisibleLine(false)` and empties `aimHit`. It never reaches `ApplyEnemyShockState` or `FirePreview`, so whatever the previous aim scared or hid stays that way. In the mirror and metal traces, a `TraceAimLeg` that returns false breaks out of the loop before the enemy and fire block queries for that leg, although the leg has been traced to its full reach.

Take a player's lancer at the origin with `launchDir` (1, 0, 0), `raycastDistance` 100, an enemy at x = 5 and no wall in range. The present lines colour the line as if no enemy were there, and the enemy is not scared. With the queries run over the 100 units, `IsEnemyBetween` is true, the line turns green and the enemy is scared. If the aim then swings to an open direction with no enemy on it, `_hitsThisFrame` is empty and `ApplyEnemyShockState` calms that enemy, whereas today it keeps trembling.

A smaller fix would have `NoHitCase` just calm everybody and call `FirePreview(nullptr)`. That breaks down on tree-trunk levels. Suppose a barrier is the only wall behind a fire block. Once the preview hides it, the next ray finds no wall, and a null fire block would show the barrier again, so it would flicker from one preview to the next. Searching the open ray for the block keeps the barrier hidden while the aim still crosses the block. The open leg after a bounce probably has this flicker today, because `fire` then holds only what the leg before it found.

On a bounced path I search for a fire block on the open leg only when `fire` is still null. Overwriting it would drop a block found on the leg before, and its barrier would reappear in cases where it stays hidden now. In the mirror trace the open leg also collects enemies, and it colours the line only while `metalSeen` is false, which is the rule the walled legs already follow. In the metal trace I add only the fire block search: the open leg comes after the first bounce, where `metalSeen` already rules out colouring, and the shocks there are meant for the first leg. A zero `launchDir` is harmless, since a ray of almost no length hits nothing. `aimHit` still ends up empty, so nothing changes for code that reads it on release.

Tests should pin an enemy on an open straight aim being scared and then calmed when the aim moves to empty space, with the line colour checked both times. Another should bounce off a mirror into the open with an enemy on the second leg. For the barrier, two previews in a row through a block with nothing behind its barrier should leave the barrier hidden, for a straight aim and after a mirror or metal bounce.

@@ -190,7 +190,15 @@
   const glm::vec3 points[] = {o, o + raycastDistance * launchDir};
   if (aimLine) aimLine->SetPositions(points);
   if (aimLineForMetal) aimLineForMetal->SetPositions(points);
-  ColourVisibleLine(false);
+  // With no wall to stop it, the ray counts over its whole reach, just as it is drawn. Run even when
+  // it crosses nothing, so enemies scared by the last aim are calmed and its barrier comes back.
+  _hitsThisFrame.clear();
+  ColourVisibleLine(IsEnemyBetween(o, launchDir, raycastDistance));
+  CollectEnemiesBetween(o, launchDir, raycastDistance, _hitsThisFrame);
+  ApplyEnemyShockState(_hitsThisFrame);
+  // A hidden barrier may have been the only wall here: the block is searched for again, so the
+  // barrier does not flicker.
+  if (TreeTrunkLevel()) FirePreview(GetFireCubeBetween(o, launchDir, raycastDistance));
   aimHit = {};
 }
 
@@ -244,7 +252,14 @@
   level_objects::FireEffect* fire = nullptr;
   for (int i = 0;;) {
     physics::RaycastHit h;
-    if (!TraceAimLeg(p, d, metalSeen, h)) break;
+    if (!TraceAimLeg(p, d, metalSeen, h)) {
+      // An open last leg is drawn to the full reach, so what it crosses counts over that reach.
+      anyEnemy = anyEnemy || (!metalSeen && IsEnemyBetween(p, d, raycastDistance));
+      CollectEnemiesBetween(p, d, raycastDistance, _hitsThisFrame);
+      // A block already found on the leg before keeps its barrier hidden.
+      if (trunks && !fire) fire = GetFireCubeBetween(p, d, raycastDistance);
+      break;
+    }
     // Once metal has turned the path, enemies no longer colour the line, though they are still
     // collected for the shock below.
     anyEnemy = anyEnemy || (!metalSeen && IsEnemyBetween(p, d, h.distance));
@@ -299,7 +314,11 @@
   level_objects::FireEffect* fire = nullptr;
   for (int bounces = 0;;) {
     physics::RaycastHit h;
-    if (!TraceAimLeg(p, d, metalSeen, h)) break;
+    if (!TraceAimLeg(p, d, metalSeen, h)) {
+      // Enemies count on the first leg only, so an open last leg is searched just for a fire block.
+      if (trunks && !fire) fire = GetFireCubeBetween(p, d, raycastDistance);
+      break;
+    }
     // The first bounce sets metalSeen, so only enemies on the first leg can colour the line.
     anyEnemy = anyEnemy || (!metalSeen && IsEnemyBetween(p, d, h.distance));
     if (trunks) fire = GetFireCubeBetween(p, d, h.distance);
